From inside a settings pane, switching to another pane by keyboard means first moving focus back to the sidebar. Let Ctrl+1 to Ctrl+5 open the five panes in sidebar order from anywhere in the window, moving focus to the sidebar. Each row's tooltip should show its keys.

Each sidebar row is built with an icon, a title, its tab's raw value and a size hint, and no key is tied to it. The list handles arrow keys only while it has focus, so someone typing in a pane has to tab back to it or use the mouse. The panes have a fixed order with raw values 0 to 4, which suits numbered shortcuts.

I create one QShortcut per row in the loop that builds the rows, because the tab and its item are both at hand there. The key is Qt::Key_1 plus the raw value: general (0) gets Ctrl+1 and integrations (4) gets Ctrl+5. The handler calls selection_.setTab(), the same centre that a click or present() goes through, so tabChanged still drives showPane() and no second path has to keep the row and pane in step. Overriding keyPressEvent would be weaker, since a focused child that accepts the key would keep it from the window.

Focus needs care. A mouse click on the list takes focus away from a field in the pane before the selection changes, so an edit that is committed on focus-out is saved. A shortcut moves no focus by itself, and the old pane would be replaced with the field still active. The handler therefore focuses the sidebar first, which also leaves the arrow keys ready for use. Whether a pane really commits on focus-out still has to be checked, but the order is safe either way.

With general open, Ctrl+3 does nothing under the present lines; under the new ones it selects users. Ctrl+1 in that state only moves focus, because setTab() ignores the tab it already holds. The tooltip uses NativeText, so it follows the platform's notation. The scheme works for up to nine tabs, and there are five. A test should send Ctrl+3 to the active window, then expect selection().tab() to be users and currentPane() to be a new widget. The opening comment lists what sets the tab, so it has to mention the shortcuts too.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings window and keeps three things in step: the sidebar row, the selected tab and
- * the pane on display. The tab in selection_ is the centre: a sidebar click or present() sets it,
- * and its tabChanged signal makes showPane() highlight the row and swap the pane. The footer
- * follows the updater, which may be absent, and is refreshed when the pane changes, when the
- * window is shown and when the updater reports a change.
+ * the pane on display. The tab in selection_ is the centre: a sidebar click, a row's shortcut or
+ * present() sets it, and its tabChanged signal makes showPane() highlight the row and swap the
+ * pane. The footer follows the updater, which may be absent, and is refreshed when the pane
+ * changes, when the window is shown and when the updater reports a change.
  */
 #include "Tolvik/Settings/SettingsWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +63,15 @@
                                          settingsTabTitle(tab), sidebar_);
         item->setData(Qt::UserRole, static_cast<int>(tab));
         item->setSizeHint(QSize(0, 30));
+        // Ctrl+1 opens the first pane, Ctrl+2 the second and so on, wherever the focus is.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+        item->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // As with a click, a field in the old pane loses the focus before the pane is replaced.
+            sidebar_->setFocus(Qt::ShortcutFocusReason);
+            selection_.setTab(tab);
+        });
     }
     sidebarLayout->addWidget(sidebar_, 1);
 
